BM_FrameLeavesCameraToPixelsReady has no way out when the capture pipeline stops delivering. If frames stop after Run has succeeded, the benchmark waits forever and the whole bench run hangs without a word. If frames arrive but none has carried the time it left the camera, the renderer reports its "unknown" value of -1, which is recorded as a latency of minus one microsecond. In both cases the benchmark should end within a few seconds, with an error saying what was missing, and must not publish a figure. A healthy camera should be measured as it is today.

The measuring loop in BM_FrameLeavesCameraToPixelsReady polls renderer.FrameCount() every 200 microseconds until it differs from seen. It then reads the count again and passes LastLatencyMicros() to SetIterationTime. The setup before the loop is checked step by step and ends in SkipWithError, but once Run has returned true, nothing in the function checks for a failure any more. The loop simply assumes that a working camera stays working and that its frames are timed.

The first weakness is the inner while loop, whose only exit is a changed count. Suppose seen is 40 and the pipeline stalls, for instance because an element reports an error on a streaming thread. FrameCount() then stays at 40 and the loop sleeps and compares without end. The fixed count of 90 iterations does not help, because the current iteration never finishes. Capture errors do not reach this code either: CImageCapture remembers them for CheckSource, and the benchmark does not call CheckSource.

The second weakness is the value that goes into SetIterationTime. CTextureRenderer documents LastLatencyMicros() as -1 when no frame has carried its time. Today that -1 is multiplied by 1e-6 and recorded as an iteration of -0.000001 seconds. If no frame is ever timed, the benchmark publishes a tiny negative latency that looks like a rounding oddity, although it really means that nothing was measured.

Both problems come from the same missing notion, namely that an iteration needs a new frame and a known latency, and that waiting for the pair must have a limit. I therefore put the wait into one helper, WaitForFrameLatency, which returns the latency in microseconds, or -1 once kFrameTimeout has passed. It updates seen only when it succeeds, so after a failure seen still holds the number of the last frame that was measured, or the starting count if none was, and the error text can use it.

Failing at once on a negative latency would be shorter, but I do not want to rely on the order in which the renderer updates its two counters. They are separate atomics, so if the frame count is raised just before the latency is stored, a poll in between sees a first frame together with -1. Treating that as "not ready yet" and polling again costs about 200 microseconds in the usual case, and it avoids an error on a healthy camera. If the latency stays unknown, the same deadline catches it.

For the limit I use three seconds, because CheckSource already counts a camera as failed after delivering nothing for that long. The test camera makes 30 frames a second, so a healthy run is far away from this limit. I considered calling CheckSource from the loop instead, but it restarts the pipeline every two seconds. A benchmark that quietly measures across restarts would be worse than one that stops with an error. Inside the helper the clock is read before the counters, so a frame that arrives while the thread oversleeps the deadline is still accepted.

With seen at 40 and a stalled pipeline, the loop now ends after about three seconds with "No camera frame for 3000 ms after frame 40". With seen at 0 and frames that carry no time, the count moves on while the latency stays -1, and the text becomes "Camera frames without their time for 3000 ms after frame 0". A normal frame with a latency of 4200 microseconds is recorded as 0.0042 seconds, exactly as before. The message is built as a std::string, so the file needs the string header.

SkipWithError does not leave a range-based loop over the state by itself, so the failure branch also has to break. I use break rather than return because capture.Stop() stands directly after the loop and should run on this path too. The comment above the benchmark should state the new ending, since a reader would otherwise expect 90 samples or a hang.

One limit remains: LastLatencyMicros() keeps the value of the last timed frame, so a stamp that disappears in the middle of a run cannot be recognised from this interface. For checking, the useful cases are a CProgramCamera switched to unplugged after Run, which should produce the "No camera frame" error once the deadline passes, and the ordinary test camera, which should still complete its 90 iterations. An untimed source would exercise the second message, but the built-in camera stamps its frames, so that case needs a different source.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,35 @@
 constexpr int32_t kHeight = 480;
 constexpr size_t kSourceBytes = size_t{kWidth} * kHeight * 3;
 
+// How long the latency benchmark waits for its next timed frame (the time
+// after which CImageCapture::CheckSource counts a camera as failed), and the
+// pause between two looks at the renderer.
+constexpr std::chrono::milliseconds kFrameTimeout{3000};
+constexpr std::chrono::microseconds kFramePoll{200};
+
 std::vector<uint8_t> SourceFrame() {
   std::vector<uint8_t> bytes(kSourceBytes);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
   return bytes;
+}
+
+// Waits until the renderer has counted a frame beyond `seen` and knows a
+// latency, then updates `seen` and returns that latency in microseconds.
+// Returns -1 and leaves `seen` alone when kFrameTimeout passes first.
+int64_t WaitForFrameLatency(const CTextureRenderer& renderer, uint64_t& seen) {
+  const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
+  for (;;) {
+    // Read before the counters: a frame that came during a long sleep counts.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const uint64_t count = renderer.FrameCount();
+    const int64_t latency = renderer.LastLatencyMicros();
+    if (count != seen && latency >= 0) {
+      seen = count;
+      return latency;
+    }
+    if (expired) return -1;
+    std::this_thread::sleep_for(kFramePoll);
+  }
 }
 
 void BM_ConvertRgb24ToX8R8G8B8(benchmark::State& state) {
@@ -52,6 +78,8 @@
 
 // One iteration per camera frame: the time from the test camera handing the
 // frame over to the texture picture being published, as the pipeline measures it.
+// Ends with an error when no frame, or no frame with a known latency, comes
+// within kFrameTimeout.
 void BM_FrameLeavesCameraToPixelsReady(benchmark::State& state) {
   CImageCapture capture(nullptr);
   capture.SetSystemCamerasListed(false);
@@ -65,9 +93,14 @@
   const CTextureRenderer& renderer = *capture.GetRenderer();
   uint64_t seen = renderer.FrameCount();
   for (auto _ : state) {
-    while (renderer.FrameCount() == seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    seen = renderer.FrameCount();
-    state.SetIterationTime(static_cast<double>(renderer.LastLatencyMicros()) * 1e-6);
+    const int64_t latency = WaitForFrameLatency(renderer, seen);
+    if (latency < 0) {
+      std::string text = renderer.FrameCount() == seen ? "No camera frame" : "Camera frames without their time";
+      text += " for " + std::to_string(kFrameTimeout.count()) + " ms after frame " + std::to_string(seen);
+      state.SkipWithError(text.c_str());
+      break;  // SkipWithError does not leave the loop; the capture is still stopped below
+    }
+    state.SetIterationTime(static_cast<double>(latency) * 1e-6);
   }
   capture.Stop();
 }
